The test for the `--verbose` listing accepts a run without `--missionTimer` as soon as the name is missing from the output, so a run that fails or prints no listing passes too. Both `--verbose` runs should have to succeed, and the run without the option should have to show its listing.

The last check of this test looks for `missionTimer` in the output of `--verbose` on the route alone and expects not to find it. That is a purely negative check: it holds for a correct listing, but equally for any output that has no listing. The exit status is not looked at after either `--verbose` run, so nothing separates "the row is left out" from "the run never got that far".

Take a run that exits with status 1 and prints nothing. Under the present lines `r.out.find("missionTimer")` gives `npos` and the check passes. With the new lines the status check fails, because 1 is not 0, and the search for the `wayPointDepth` row fails as well. A correct run prints the row with 50.0 and no `missionTimer`, and passes both before and after.

The `wayPointDepth` row is the right positive evidence, because the run with the timer already expects it directly before the `missionTimer` row. The timer option should have no effect on that row, so it should also stand in the listing when the option is absent. I could compare the whole console output instead, but that would tie this test to every other row and to the warnings at the default timer, which are not its subject. A status check alone would still let a successful run without a listing through, so I want both.

Both runs now need the same dotted text, so I give it one name, `DEPTH_ROW`, next to `ROUTE`; two copies of a row with that many dots could easily drift apart. The first run still searches for exactly the same two rows as today and only gains the status check, with the output shown on failure. The negative check stays as it is. The program itself does not change, and both runs should exit with 0, since a route that plans normally probably ends that way even when it draws a timer warning.

@@ -11,6 +11,10 @@
 namespace {
 
 const char *const ROUTE = "route.txt";
+
+// The wayPointDepth row of the --verbose listing at the default
+// parameters; the missionTimer row follows it when that option is given.
+const std::string DEPTH_ROW = "wayPointDepth.....................50.0\n";
 
 // The golden script of a run at the default timer with its two timer
 // lines replaced as the operator's timer writes them.
@@ -123,10 +127,16 @@
 
     run.args = {"--verbose", "--missionTimer", "1200", ROUTE};
     r = runLurov(run);
-    EXPECT_NE(r.out.find("wayPointDepth.....................50.0\nmissionTimer......................1200\n"),
-              std::string::npos) << visible(r.out);
+    EXPECT_EQ(r.status, 0) << visible(r.out);
+    EXPECT_NE(r.out.find(DEPTH_ROW + "missionTimer......................1200\n"), std::string::npos)
+        << visible(r.out);
+
+    // A run that fails before the listing does not name the timer either,
+    // so the listing itself must be there for its absence to count.
     run.args = {"--verbose", ROUTE};
     r = runLurov(run);
+    EXPECT_EQ(r.status, 0) << visible(r.out);
+    EXPECT_NE(r.out.find(DEPTH_ROW), std::string::npos) << visible(r.out);
     EXPECT_EQ(r.out.find("missionTimer"), std::string::npos) << visible(r.out);
 }
 
